While a swipe control is paused, has the pointer over an on-screen control, or has several fingers down, it leaves its start point where the drag last was. The next measured frame can then report the whole distance travelled in between as one swipe, and the camera jumps. After such a gap, a drag that is still held should carry on from where the pointer is, including when a different finger stays down. A press that ends during the gap should end its drag, so that IsDragging no longer reports it. Ordinary uninterrupted drags must swipe exactly as before.

Update reports movement as the difference between currentTouchPosition and startTouchPosition, and UpdateSwipeChecking moves the start point up to the current one at the end of a measured frame. This only gives a per-frame movement if every frame of the drag is measured. The early return in Update breaks that assumption: when the control is paused or the pointer is over a control, the function leaves before GetSwipeMotionVector and before UpdateSwipeChecking. The start point therefore keeps its value from the last measured frame, however long the gap lasts.

The first measured frame after the gap then subtracts a stale start point. Take a screen 1000 pixels wide and a mouse drag whose last measured position is (400, 300). The game pauses, the pointer moves to (440, 300), the game resumes, and the next frame sees the pointer at (442, 300). The present lines compute a raw vector of (42, 0), which is 0.042 of the width. discardLimitInFractionOfScreen defaults to 0.05, so the filter against fast swipes does not reliably catch such a jump, and it can be switched off anyway. The wanted result is (2, 0), or 0.002 of the width.

A finger that goes down during a pause can be worse off. Its Began phase falls in a skipped frame, so nothing records where it landed, yet a later Moved phase sets isDragging to true regardless. If ResetSwipeChecking ran last, the start point is the zero vector, and a finger at (500, 400) yields a raw movement of (500, 400) from the corner of the screen.

Several fingers cause the same fault by a different route. Update does call GetSwipeMotionVector in those frames, but with two touches neither the one-finger branch nor the mouse branch applies, so the function returns without updating currentTouchPosition. UpdateSwipeChecking then copies the old current point into the start point. Suppose the first finger was last measured at (300, 500), the second rests at (340, 500), and the first one lifts. When the remaining finger moves to (343, 500), the present lines report 43 pixels, although that finger moved by 3.

The cause is the same in all these cases: a frame that is not measured still has to move the start point. I therefore want Update to treat these frames alike. If no pointer is in use it returns at once, as it does now. If the frame is paused, belongs to a press that began on a control, has more than one finger, or has the pointer over a control, Update sets both points to the position of the held pointer, clears the two vectors and returns without calling SwipeDetection.

For this I need one reading of where the pointer is that stays down beyond the current frame. With no touches that is the mouse position while button 0 is held. With touches it is the first finger whose phase is neither Ended nor Canceled. Skipping lifting fingers is what solves the pinch: Input keeps a lifted finger visible until the end of the frame that saw it go up, so in that frame the touch count is still two and the surviving finger is the one found. In the pinch example the start point becomes (340, 500), and the next frame reports 3 pixels.

The alternative that the Touch struct suggests is to use deltaPosition in every Moved phase and drop the start point from the calculation. I decide against it for two reasons. The mouse has no such value, so the two pointers would be measured differently. More importantly, UpdateSwipeChecking is virtual, and an override may deliberately hold the start point to measure a longer stretch. Rewriting the start point in every Moved frame would defeat that, even in a drag that is never interrupted.

The same consideration decides how Update moves the start point in a skipped frame. Calling UpdateSwipeChecking there would be shorter, but an override that holds the start point would bring the jump back. Assigning the members directly works whatever the override does. One consequence is that UpdateSwipeChecking and SwipeDetection no longer run in frames with several fingers. The vectors are zero in those frames, so there is no movement for them to work on, but any subclass that counts on being called during a pinch still has to be checked.

When no pointer remains held in a skipped frame, the press has ended, and Update should call ResetSwipeChecking. At present a release during a pause or over a control never reaches GetSwipeMotionVector, so isDragging stays true and IsDragging reports a drag that nobody is holding. The same happens when two fingers lift in the same frame. ResetSwipeChecking is also what a measured release calls, so a subclass that overrides it learns of these releases in the usual way.

This has one effect on the mouse. If a drag is released during a pause and the button goes down again before the game resumes, the leftover isDragging currently lets the second press continue the first drag, with a jump. Once the release is honoured, that second press probably waits for the next button press before it swipes, because only a press seen in a measured frame starts a mouse drag. I think that is right, since the old drag is over. A finger is still picked up by its next Moved phase, now from the correct start point.

The order of the tests in Update matters for cost and for correctness. PointerInUse has to come first, because otherwise an idle paused frame would find no held pointer and reset the drag state every time. It also continues to spare the search for a control when nothing is pressed, since IsOverOtherUIGameObject stays last in the condition. TrackPressesOnControls still runs before everything else, so the flag for presses on controls is decided before the skipping starts.

GetSwipeMotionVector can take its current position from the same reading. For one finger in the Began or Moved phase, and for a held mouse button, it gives the same position as the present branches. The function is public, so it must keep returning without a measurement when more than one finger is down, even though Update no longer calls it then. The check for a lifting finger in TrackPressesOnControls can share the same small test of the phase, with no change in its result.

Ordinary drags are unaffected, because a measured frame still goes through GetSwipeMotionVector, SwipeDetection and UpdateSwipeChecking in that order. A resting finger still sets isDragging to false and keeps its start point. A drag that crosses a control resumes on the far side, with only the movement since the last skipped frame reported. A press that began on a control stays ignored until it ends: its start point follows the pointer, but isDragging is not set, so nothing becomes a swipe.

Tests should pin down the first movement after each kind of gap. One test pauses a mouse drag, moves the pointer by 40 pixels, resumes, moves by 2 more and expects a movement of 2 pixels. Another does the same with a finger that goes down during the pause. A third lifts the first of two fingers and expects only the movement of the remaining one. A last one releases the button during a pause and expects IsDragging to be false. Switching off discardFastSingleSwipe in the first three keeps the filter from hiding a jump.

@@ -2,12 +2,15 @@
  * Follows one finger or the primary mouse button and reports movement frame by frame. Update first
  * notes whether the press began on a control, then measures the movement, lets SwipeDetection
  * raise signals, and finally moves the start point up to the current one. That order matters,
- * since detection reads vectors which the last step clears. Subclasses can override detection and
- * the two resetting steps.
+ * since detection reads vectors which the last step clears. Frames in a pause, over a control or
+ * with several fingers down are not measured: there the start point only keeps up with the
+ * pointer, so that the next measured frame reports its own movement and not that of the whole
+ * gap. Subclasses can override detection and the two resetting steps.
  */
 #include "camera/SwipeTouchControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/device/Screen.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,31 @@
 
 namespace vekt {
 
+namespace {
+
+// A finger that goes up is still listed in the frame that saw it go, with one of these phases.
+bool IsLifting(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where the pointer is that stays down beyond this frame; nothing when the press ends in this
+// frame or there is none.
+std::optional<Vector2> HeldPointerPosition() {
+    const int touches = Input::TouchCount();
+    if (touches == 0) {
+        // The mouse counts only while no finger is down.
+        if (!Input::GetMouseButton(0)) return std::nullopt;
+        return Input::MousePosition();
+    }
+    // Lifting fingers are passed over, so when all but one go up, the one that can drag on in the
+    // next frame is found, whichever of them went down first.
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsLifting(touch.phase)) return touch.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The size is read once here, so after a resize or rotation CheckScreenDimension must be called
 // again for the fractions to fit.
 void SwipeTouchControl::Start() { CheckScreenDimension(); }
@@ -24,9 +52,22 @@
     // Runs ahead of the pause test, so a press that begins or ends during a pause is still
     // recorded.
     TrackPressesOnControls();
-    // With no finger down and the button neither held nor just let go, a frame measures nothing, so the
-    // search for a control under the pointer is spared.
-    if (paused || pressBeganOnControl || !PointerInUse() || IsOverOtherUIGameObject()) return;
+    // With no finger down and the button neither held nor just let go, there is nothing to measure or to
+    // follow, so the search for a control under the pointer is spared.
+    if (!PointerInUse()) return;
+    if (paused || pressBeganOnControl || Input::TouchCount() > 1 || IsOverOtherUIGameObject()) {
+        if (const std::optional<Vector2> pointer = HeldPointerPosition()) {
+            // The drag goes on from here once frames are measured again. The points are set
+            // directly and not through UpdateSwipeChecking, since an override may hold the start
+            // point, which would bring the movement of the gap back as one swipe.
+            startTouchPosition = currentTouchPosition = *pointer;
+            swipeMotionVector = rawSwipeMotionVector = Vector2{};
+        } else {
+            // The press ended in a frame that is not measured; its drag must not outlive it.
+            ResetSwipeChecking();
+        }
+        return;
+    }
     GetSwipeMotionVector();
     SwipeDetection();
     UpdateSwipeChecking();
@@ -55,7 +96,7 @@
     if (touches == 1) {
         const TouchPhase phase = Input::GetTouch(0).phase;
         began = began || phase == TouchPhase::Began;
-        released = released || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        released = released || IsLifting(phase);
     }
     // A new press decides the flag afresh, even if a release falls in the same frame.
     if (began) {
@@ -69,7 +110,8 @@
 
 void SwipeTouchControl::GetSwipeMotionVector() {
     // The platform moves the mouse with the first finger; with fingers down only they count, or a pinch would
-    // swipe as well.
+    // swipe as well. Update does not come here with several fingers down; a direct call then
+    // measures nothing.
     const int touches = Input::TouchCount();
     const bool mouse = touches == 0;
     if (mouse && Input::GetMouseButtonDown(0)) {
@@ -93,6 +135,8 @@
                 isDragging = false;
                 ResetSwipeChecking();
                 break;
+            // This also takes up a finger that went down in a frame without measurement, or that
+            // is left over from several. Update has kept the start point at it meanwhile.
             case TouchPhase::Moved: isDragging = true; break;
             // A resting finger suspends the drag, and the next Moved phase resumes it from the
             // last start point.
@@ -102,14 +146,12 @@
     // Cleared before the early returns below, so a frame without a measurement cannot repeat the
     // previous swipe.
     swipeMotionVector = rawSwipeMotionVector = Vector2{};
-    if (!isDragging) return;
-    if (touches == 1) {
-        currentTouchPosition = Input::GetTouch(0).position;
-    } else if (mouse && Input::GetMouseButton(0)) {
-        currentTouchPosition = Input::MousePosition();
-    } else {
-        return;
-    }
+    if (!isDragging || touches > 1) return;
+    // The same reading moves the start point in frames without measurement, so both ends of the
+    // movement always come from the same pointer.
+    const std::optional<Vector2> pointer = HeldPointerPosition();
+    if (!pointer) return;
+    currentTouchPosition = *pointer;
     rawSwipeMotionVector = currentTouchPosition - startTouchPosition;
     // Avoids dividing by zero; the fraction then stays at zero while the raw vector holds the
     // pixels.
@@ -134,12 +176,15 @@
 
 void SwipeTouchControl::UpdateSwipeChecking() {
     // This happens whether or not a swipe was detected, so movements below the threshold do not
-    // add up over several frames.
+    // add up over several frames. Only measured frames come here; in the others Update moves the
+    // start point itself.
     startTouchPosition = currentTouchPosition;
     swipeMotionVector = rawSwipeMotionVector = Vector2{};
 }
 
 void SwipeTouchControl::ResetSwipeChecking() {
+    // Runs on a release, including one during a pause, over a control or of several fingers at
+    // once, so an override may be called while the component is paused.
     startTouchPosition = currentTouchPosition = swipeMotionVector = rawSwipeMotionVector = Vector2{};
     isDragging = false;
 }
